The gearbox test that makes each toolkit function fail in turn spends time on work it has already done. For nearly every function it parses the written scene in full, even when the failure left the scene byte for byte what an Export without failures writes. Collecting the function names also compares whole strings in a tree for every recorded host call. Make the test cheaper without weakening it: every scene that differs must still be parsed, a missing or empty file must still be judged by the reader, and the scene of the Export without failures must itself be shown to read back.

The test first runs one Export with nothing failing to learn which host functions it calls, and then repeats the Export once per function with that function failing. The `ASSERT_GT` demands more than 50 functions, so whatever sits in the loop body is paid for more than 50 times. One costly step there is `scenereader::parseFile(path)`, which builds a full tree of the scene only to establish that it does not throw. It runs for every function except the two in `writesNothing`.

Many of those parses probably repeat each other. A function that only gives a record back, or one that only concerns the finishing dialog, has no obvious influence on the geometry, so its failure should leave the same scene as an Export without failures. That is also the most complete scene, and so likely among the most expensive to parse. The first run already writes that scene, but `functionsOfTheExport` lets it vanish with its `WorkFolder` and returns only the names.

I therefore want the first run to return two things: the function names and the bytes of its scene, the latter only once `parseFile` has accepted them. In the loop I read the file once into `written` and skip the parse when `written` equals those bytes. The check loses nothing, because the reader works from the bytes alone and has already accepted exactly these. Any difference, even of one byte, still goes through `parseFile`.

Remembering every distinct scene that has parsed would catch a few more repeats, for example two failures that both drop the same facets. But that keeps a copy of each scene for the whole test, and the scenes it would add are mostly the reduced, cheaper ones. One reference scene is enough, and comparing two strings of different length ends at once. Sharing one host between the cases would save more, but `failFunction` has no counterpart that lifts a fault, and each case needs a freshly started plug-in, so I leave the start-up alone.

The awkward cases are the empty ones. `readFile` returns an empty string for a file that does not exist, whereas `parseFile` throws for it. If the scene of the first run fails to parse, the reference stays empty, and a missing file would then compare equal to it. So an empty `written` always goes to `parseFile`, whatever the reference holds. Assigning the reference after the parse, inside the same `EXPECT_NO_THROW`, also means that a broken reference scene is reported once for the first run and again for every later case that writes it.

Some example values show the effect. If `ProFileSave` fails, the file still holds the earlier text, and it is compared with `earlier` both before and after the change. If a releasing function such as `ProArrayFree` fails and the scene comes out unchanged, the present lines parse it in full, while the new ones do one string comparison. If a failure removes the file, `written` is empty, `parseFile` runs and throws, and the case fails as it does today.

The collection of names is the smaller cost, but it runs over every recorded call, and an Export probably makes one or more calls per facet. Today each call walks a `std::set<std::string>`, comparing names that mostly begin with the same `Pro`. A hash set of `std::string_view` does one hash and usually one comparison. The views point into the vector that `calls()` returns by reference, and the host outlives the loop. For the calls A, B, A the result is A, B in both forms, so the order of first call is kept.

The saving depends on the writer producing the same bytes for the same model in two different temporary folders. That is probably so, but it still has to be checked; a time or a path in the scene would make every comparison miss. The test would then stay correct and merely cost one extra file read per case. What it must pin down is unchanged, apart from one added expectation: the scene of the Export without failures reads back.

@@ -5,6 +5,8 @@
 #include "request_test_support.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -12,22 +14,34 @@
 
 const std::string kSettingsFile = "zelvane8_plugin_settings.xml";
 
-// The host functions an Export of the gearbox calls when nothing fails, each
-// once, in the order of their first call.
-std::vector<std::string> functionsOfTheExport()
+// An Export of the gearbox when nothing fails.
+struct CleanExport {
+    // The host functions it calls, each once, in the order of their first call.
+    std::vector<std::string> functions;
+    // The bytes of the scene it writes; empty when that does not read back.
+    std::string scene;
+};
+
+CleanExport cleanExport()
 {
     WorkFolder folder;
     auto host = startGearboxSample("export");
     host->keepCallOrder(true);
-    EXPECT_EQ(runExport(*host, folder / "gearbox.zvs"), kFinishedText);
-    std::vector<std::string> functions;
-    std::set<std::string> seen;
+    const std::string path = folder / "gearbox.zvs";
+    EXPECT_EQ(runExport(*host, path), kFinishedText);
+    CleanExport clean;
+    EXPECT_NO_THROW({
+        scenereader::parseFile(path);
+        clean.scene = readFile(path);
+    });
+    // Views of the host's own record of its calls, which outlives them.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& function : host->calls()) {
         if (seen.insert(function).second) {
-            functions.push_back(function);
+            clean.functions.push_back(function);
         }
     }
-    return functions;
+    return clean;
 }
 
 // A function that only gives a record back: when it fails the record stays
@@ -69,9 +83,9 @@
     // chosen, or no current model. No failing status makes the Export fail.
     const std::set<std::string> writesNothing = {"ProFileSave", "ProMdlCurrentGet"};
     const std::string earlier = "an earlier scene, kept byte for byte\n";
-    const std::vector<std::string> functions = functionsOfTheExport();
-    ASSERT_GT(functions.size(), 50u);
-    for (const std::string& function : functions) {
+    const CleanExport clean = cleanExport();
+    ASSERT_GT(clean.functions.size(), 50u);
+    for (const std::string& function : clean.functions) {
         SCOPED_TRACE(function);
         WorkFolder folder;
         auto host = startGearboxSample("export");
@@ -86,9 +100,12 @@
 
         const std::string told = noticeText(*host);
         EXPECT_TRUE(told.empty() || told == kFinishedText) << told;
+        const std::string written = readFile(path);
         if (writesNothing.count(function) != 0) {
-            EXPECT_EQ(readFile(path), earlier);
-        } else {
+            EXPECT_EQ(written, earlier);
+        } else if (written.empty() || written != clean.scene) {
+            // The clean Export's scene is known to read back; a missing or
+            // empty file is for the reader to judge.
             EXPECT_NO_THROW(scenereader::parseFile(path));
         }
         for (const std::string& entry : folder.entries()) {
